The camera preview tests leave two promises of the live picture unproven. They do not show that the picture drawn on screen is the middle of the camera frame, so a stretched or off-centre preview could go unnoticed. They also only check that a detached preview stops counting frames, which says nothing about whether the camera is still producing them. Please have the tests cover the drawn crop in a portrait and a landscape window, and confirm that the simulated camera stops taking frames once the preview lets go of its session. Otherwise either regression could slip through.

The class has two tests today. `fillKeepsAspectAndCrops` deals with the geometry, presumably through the static `CameraPreview::fillRect`, and `showsLiveFramesOfTheSession` runs a `SimulatedCamera` behind a real item. Between them there is a gap: a correct rectangle does not prove that `paint` uses it, and the live test draws `SimulatedCamera::standInFrame`, a scene with no markings that tell which part of the frame is on screen.

The second weakness is at the end of the live test. After `preview->setSession(nullptr)` it advances the clock by one second and compares `preview->framesShown()` with 1. The comment says that the session stops sending frames, but the counter belongs to the item. If the item merely dropped its signal connection and left the camera wanted, `framesShown()` would still be 1 while the camera rendered frames for nobody. On a phone that costs battery, so this is the half worth proving.

For the crop I want a frame whose visible part is known in advance. The camera accepts any `FrameSource`, so the new test supplies a red image with a green rectangle where the visible middle should be, and then looks at the four corners of the captured window. Corners are the right places to look, because stretching, a bar or a wrong offset shows up there first. Extending the `fillRect` rows instead would be cheaper, but it would still say nothing about the painted pixels.

The portrait case works out as follows. A 320 x 240 frame in a 390 x 844 window is scaled by 844/240, about 3.52, so roughly 111 of its 320 columns fit, from about 105 to 215. The green rectangle covers columns 100 to 219 over the full height. The sample at x = 5 therefore lands near column 106 and the one at x = 384 near column 214, both green. Had the frame been stretched to the window, x = 5 would land near column 4, which is red, and the check would fail.

The landscape case exercises the other axis. In a 600 x 300 window the same frame is scaled by 600/320, which is 1.875, and becomes 450 pixels high. That cuts 75 pixels from the top and from the bottom, so rows 40 to 200 remain. The green rectangle spans rows 35 to 204, and the samples at y = 5 and y = 294 fall near rows 43 and 197. A few pixels of margin on each side keep smooth scaling from mixing red into a sample, and the samples also sit slightly inside the window.

The colour condition asks for green above 200 and red below 60 instead of an exact match. This still rejects the failures I care about: a red corner has no green, a black bar has no green either, and a white background has full red. The simulated camera probably passes `frameSize` straight to the frame source, since nothing in this test asks for portrait orientation, so the marked rectangle can be given in frame coordinates.

For the detached session, the frame source is the natural place to count, because the camera has to call it for each picture it takes. Wrapping `standInFrame` in a lambda that increments `framesTaken` leaves the picture itself as it is. The counter is declared before the camera, so the reference captured by the lambda stays valid for the camera's whole life. I do not need a new accessor on `SimulatedCamera` for this.

The existing one-second advance and its comparison stay exactly where they are, so the item is still required to stop counting at once. After that I let the event loop run for 10 ms, in case the camera applies the change through a queued call, which I infer from the similar wait that the tests use after attaching a session. Then I store `framesTaken`, advance another second and expect the same number. If the camera still ran at 10 preview frames per second, that second would add about ten frames. The present lines would pass in that situation, while the new comparison would fail.

Comparing against a stored value avoids assuming how many pictures the camera takes before the preview is detached. The crop test needs no frame count either: it advances 100 ms, longer than one interval at the default of 15 preview frames per second, and a missing frame would leave the corners without green. The screenshots take their names from the data row, so the portrait and landscape images do not overwrite each other.

@@ -3,6 +3,7 @@
 #include "SimulatedCamera.h"
 #include "TestServices.h"
 
+#include <QPainter>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
@@ -14,6 +15,8 @@
 private slots:
     void fillKeepsAspectAndCrops_data();
     void fillKeepsAspectAndCrops();
+    void drawsTheMiddleOfTheFrame_data();
+    void drawsTheMiddleOfTheFrame();
     void showsLiveFramesOfTheSession();
 };
 
@@ -38,13 +41,63 @@
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
 }
 
+void TestCameraPreview::drawsTheMiddleOfTheFrame_data()
+{
+    QTest::addColumn<QSize>("item");
+    QTest::addColumn<QRect>("middle");
+    // Of a 320 x 240 frame the first shows columns 105 to 215, the second rows 40 to 200.
+    QTest::newRow("portrait") << QSize(390, 844) << QRect(100, 0, 120, 240);
+    QTest::newRow("landscape") << QSize(600, 300) << QRect(0, 35, 320, 170);
+}
+
+void TestCameraPreview::drawsTheMiddleOfTheFrame()
+{
+    QFETCH(QSize, item);
+    QFETCH(QRect, middle);
+    TestServices services;
+    SimulatedCamera::Profile profile;
+    profile.frameSize = QSize(320, 240);
+    // Green where the frame should be seen, red where it should be cropped.
+    const auto markedFrame = [middle](QSize size) {
+        QImage frame(size, QImage::Format_RGB32);
+        frame.fill(Qt::red);
+        QPainter(&frame).fillRect(middle, Qt::green);
+        return frame;
+    };
+    SimulatedCamera camera(services.scheduler, markedFrame, profile);
+    camera.startRunning();
+
+    ScreenHarness harness;
+    QVERIFY2(harness.loadInline("import QtQuick\nimport Elomir.Video\nCameraPreview { anchors.fill: parent }\n", {}, item),
+             qPrintable(harness.error()));
+    auto *preview = qobject_cast<CameraPreview *>(harness.rootObject());
+    QVERIFY(preview);
+    preview->setSession(&camera);
+    QTest::qWait(10);
+    services.scheduler.advance(std::chrono::milliseconds(100));
+
+    const QImage shot = harness.capture(QStringLiteral("video-camera-preview-") + QLatin1String(QTest::currentDataTag()));
+    QCOMPARE(shot.size(), item);
+    const int right = item.width() - 6;
+    const int bottom = item.height() - 6;
+    for (const QPoint &corner : {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)}) {
+        const QColor shown = shot.pixelColor(corner);
+        QVERIFY2(shown.green() > 200 && shown.red() < 60, qPrintable(shown.name()));
+    }
+}
+
 void TestCameraPreview::showsLiveFramesOfTheSession()
 {
     TestServices services;
     SimulatedCamera::Profile profile;
     profile.frameSize = QSize(320, 240);
     profile.previewFramesPerSecond = 10;
-    SimulatedCamera camera(services.scheduler, [](QSize size) { return SimulatedCamera::standInFrame(size, 0.7); }, profile);
+    int framesTaken = 0;
+    const auto countedFrame = [&framesTaken](QSize size) {
+        ++framesTaken;
+        return SimulatedCamera::standInFrame(size, 0.7);
+    };
+    SimulatedCamera camera(services.scheduler, countedFrame, profile);
     camera.startRunning();
 
     ScreenHarness harness;
@@ -69,6 +122,11 @@
     preview->setSession(nullptr);
     services.scheduler.advanceSeconds(1);
     QCOMPARE(preview->framesShown(), 1);
+    // Nor does the camera go on taking frames that nobody sees.
+    QTest::qWait(10);
+    const int takenWhenDetached = framesTaken;
+    services.scheduler.advanceSeconds(1);
+    QCOMPARE(framesTaken, takenWhenDetached);
 }
 
 QTEST_MAIN(TestCameraPreview)
